trs, orthographic and lookAtView each write the translation column of their result by hand, one raw matrix index at a time, so the column-major layout is spelled out three times. We want that layout knowledge stated once, so that each function reads as a linear part plus an offset and a mistyped index cannot affect just one of them. The returned matrices must stay exactly the same.

trs, orthographic and lookAtView all produce an affine matrix: a linear part in the first three columns and an offset in the fourth. Each one fills m[12], m[13] and m[14] with its own three assignments. orthographic also starts from identity and overwrites the diagonal entries m[0], m[5] and m[10], which amounts to building a scale matrix by index. The code is correct today, but the shared structure is hidden, and a wrong index in one copy would break that function while the other two kept working.

I want one small file-local function, withOffset, that takes the linear matrix by value, stores the offset in the fourth column and returns the result. trs passes its rotated and scaled matrix together with pos. lookAtView passes the transposed rotation together with t. For orthographic, the math header already provides scaling, which puts three factors on the diagonal and a 1 in the corner, so the function becomes a scale plus a shift.

The obvious alternative is translation(offset) * linear, which needs no new function. I prefer not to use it, because it runs a full matrix product to place three numbers. It can also change results: an infinite offset component would be multiplied by zero entries along the way and turn other entries into NaN. Plain assignment copies the values untouched. withOffset overwrites whatever is in the fourth column and leaves the bottom row alone, so its comment should say that the input is expected to have the bottom row (0, 0, 0, 1). All three callers meet that: two start from rotation, whose last column is (0, 0, 0, 1) and whose other columns end in 0, and the third starts from scaling.

For orthographic with left 0 and right 800, the present lines store 0.0025 in m[0] and -1 in m[12]. Under the new lines, the same double expressions are cast to float as the x components of two Vec3 values, and they land in the same two entries. For lookAtView with no rotation and eye (0, 0, -5), t is (0, 0, 5) and m[14] is 5 both before and after. The arithmetic keeps its order and its precision, and each projection entry is still rounded to float once. Equal opposite edges in orthographic still divide by zero as they do now, since I am not adding a check.

No signature changes, so the camera, which calls lookAtView for its view matrix, and the renderer, which calls orthographic for pixel coordinates, need no attention. The existing tests already build trs matrices alongside the product of translation, rotation and scaling. A useful extra test would pin all sixteen entries of an off-centre orthographic matrix, with a different range on each axis, so that swapped components or a misplaced offset would show up.

@@ -37,6 +37,19 @@
            0, 0, 0, 1}};
 }
 
+namespace {
+
+// Stores offset in the fourth column, so it is added after linear has been applied to a point. The
+// bottom row is kept as it is and should be (0, 0, 0, 1).
+Mat4 withOffset(Mat4 linear, Vec3 offset) {
+  linear.m[12] = offset.x;
+  linear.m[13] = offset.y;
+  linear.m[14] = offset.z;
+  return linear;
+}
+
+}  // namespace
+
 Mat4 trs(Vec3 pos, Quat rot, Vec3 s) {
   Mat4 r = rotation(rot);
   // Scaling whole columns equals multiplying by scaling(s) on the right, so the scale acts along
@@ -46,10 +59,7 @@
     r.m[4 + i] *= s.y;
     r.m[8 + i] *= s.z;
   }
-  r.m[12] = pos.x;
-  r.m[13] = pos.y;
-  r.m[14] = pos.z;
-  return r;
+  return withOffset(r, pos);
 }
 
 Vec3 transformPoint(const Mat4& mat, Vec3 p) {
@@ -151,14 +161,13 @@
 // -1, so x = 800 lands on 1. Opposite edges must differ, and w stays 1.
 Mat4 orthographic(float left, float right, float bottom, float top, float near, float far) {
   const double l = left, r = right, b = bottom, t = top, n = near, f = far;
-  Mat4 m = Mat4::identity();
-  m.m[0] = static_cast<float>(2.0 / (r - l));
-  m.m[5] = static_cast<float>(2.0 / (t - b));
-  m.m[10] = static_cast<float>(2.0 / (f - n));
-  m.m[12] = static_cast<float>(-(r + l) / (r - l));
-  m.m[13] = static_cast<float>(-(t + b) / (t - b));
-  m.m[14] = static_cast<float>(-(f + n) / (f - n));
-  return m;
+  const Vec3 factors{static_cast<float>(2.0 / (r - l)),  //
+                     static_cast<float>(2.0 / (t - b)),  //
+                     static_cast<float>(2.0 / (f - n))};
+  const Vec3 shift{static_cast<float>(-(r + l) / (r - l)),  //
+                   static_cast<float>(-(t + b) / (t - b)),  //
+                   static_cast<float>(-(f + n) / (f - n))};
+  return withOffset(scaling(factors), shift);
 }
 
 Mat4 lookAtView(Vec3 eye, Quat rot) {
@@ -167,11 +176,7 @@
   // The offset has to be expressed in camera axes, hence the rotation. With no rotation and eye
   // (0, 0, -5), t is (0, 0, 5): the world origin lies 5 units ahead.
   const Vec3 t = transformDirection(rt, -eye);
-  Mat4 v = rt;
-  v.m[12] = t.x;
-  v.m[13] = t.y;
-  v.m[14] = t.z;
-  return v;
+  return withOffset(rt, t);
 }
 
 }  // namespace tb
